Several start-up tests for CalendarApp walk through a list of situations inside a single test: headless commands, the reset question, database failures and the first weather actions. One failed precondition hides the situations after it, the report rarely says which one broke, and each round has to clean up after the last. Each of these situations should run separately, start clean and be reported by name. Please also cover a main window that cannot be created, a headless command that succeeds, and a recent weather reading under the default settings, and check that a database that fails to open leaves no window made.

Four tests here share one shape: a local table or list, a `for` loop, and a body that rebuilds the world by hand. Each round assigns `m_hooks = RecordingHooks()`, makes an app, runs `Start`, shuts down and calls `AppSettings::Destroy()`. The weather loop also removes the settings file, so that a row without `StartUpdate` or `UpdateTime` does not read what the previous row saved. That is fixture work repeated inside test bodies.

The clean-up is also fragile. A fatal assertion returns from the whole test function. In the weather loop, if `ASSERT_TRUE(app->Start({}))` fails on the first row, the other eight rows never run. In the database loop, a wrong message count for `Failed` stops the `Terminate` and `Opened` rows before they are tried. A single defect can therefore hide the state of everything behind it.

Reporting is the second weakness. The weather check appends `c.locId` and `c.age` to its message, but three rows share the location `X1` and the age -1: the one never fetched, the one with no update at start, and the one whose interval is `abc`. A failure printing `X1 -1` fits any of them. The database, reset and headless loops print no case label at all, so the reader has to work backwards from the values.

I considered a smaller remedy: a `SCOPED_TRACE` in each loop and non-fatal checks throughout. That would label the failures, but the manual resets would stay, and some assertions are fatal for good reason: `prompt.asked().last()` must not run on an empty list. GoogleTest's value-parameterised tests solve both problems, because every parameter gets a freshly constructed fixture and its own entry in the results.

`CalendarAppTest` stays the base for the ordinary tests. I add a small template, `CalendarAppCases`, that combines it with `::testing::WithParamInterface`, and one alias per table. The case structs move out of the function bodies to namespace scope, since the fixture type needs them. Each struct starts with a `name`, and one function object, `CaseName`, turns it into the label of the test. These names must stay alphanumeric and unique within a table, so I use forms such as `NeverFetched` and `ExactlyDue`.

With that in place, the resets disappear from the bodies. The recording hooks are a fixture member, so every case begins with the default answers and an empty step list. The settings singleton should be dropped by the fixture's tear-down, and the settings file should sit in the fixture's temporary folder, which makes `QFile::remove` unnecessary. That rests on the fixture's set-up and tear-down pointing `DataFolder` at fresh folders, which is worth confirming before the line goes.

One piece of the weather body has to stay: the `processEvents()` call before `Start`. Notifications are always delivered queued, through an object that outlives a test, so an earlier test can leave a command waiting in the event loop. A new fixture does not empty that queue. If the call went, a leftover 32771 could be counted against a case that expects an empty list.

The database table needs care with its message texts. GoogleTest evaluates the parameter lists while it starts up, possibly before the application object exists, whereas the present table calls `DatabaseInitErrorText()` inside the running test. I do not want the text to depend on that moment, for instance if it goes through translation. The case therefore holds a pointer to the static function and the body calls it. A null pointer means that no message is expected, so the separate message count is no longer needed.

The check on the lists in that test is one-sided today: it rejects "lists" when the database did not open, but says nothing when it did. I make it an equality and add the same for "window". For `Failed` and `Terminate` both must be absent. For a database that opens and is then found closed once the window is made, both must be present, which is what the comment above the test already describes.

The start-up contract has one more ending that deserves a test. `CreateMainWindow` is documented to end the start-up when it returns false, and the recording hooks can already give that answer through `windowCreated`. With it set to false, `Start` should return false and the steps should be exactly feeds, database, lists, window, with no placement after them. I leave open whether a message is shown, because the contract does not say. A scripted prompt is installed so that any question would be answered rather than block.

The weather table has a gap around its defaults. The row without `StartUpdate` and `UpdateTime` uses an age of 31 and expects 32786. That passes with a default interval of 30 minutes, but it would pass just as well with a default of 10. I add the same row with an age of 29 and an empty expectation. A default of 10 would post 32786 there and fail, so the two rows together leave only 30 or 31 as possible defaults.

For headless commands the table has a command code of 3 becoming exit code 3, and an unreadable database giving 1. I add the plain success, where code 0 must come out as 0 after feeds, read and command. It is the ordinary result of such a command, and it guards against `Start` returning false being mistaken for a failure that deserves a non-zero code.

The reset pair keeps its meaning: after No there is no "drop" step and the flags stay 0, and after Yes the step is present and the flags are 18. I put the expected flags in the table, so the body no longer chooses between two values for them. I do not add an answer of `None`, because whether the start-up goes on in that case is not something I can take from these checks.

The visible side effect is in the test names. The loop tests leave the `CalendarAppTest` suite and appear as entries such as `Cases/DatabaseFailureTest.EndsTheStartUp/Terminate`. A build that discovers tests from the executable should pick them up without help, but a hand-written filter on the old names would have to be adapted. Every existing row keeps its inputs and its expected values. For the one new include, `CaseName` returns a `std::string`, so I include `<string>` directly.

@@ -5,7 +5,8 @@
  * signal spy, and settings live in a temporary program folder and per-user folder. The tests cover
  * the normal run, headless commands, the reset option, database failures, the first weather
  * actions, the window placement, alternate settings files, and files handed over by a later copy
- * of the program.
+ * of the program. Situations that differ only in their input are parameters of one test, so that
+ * each runs with hooks, folders and settings of its own and is reported by name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "app/appsettings.h"
@@ -161,6 +163,62 @@
     // A fixed local clock keeps weather ages and time stamps the same on every run.
     FixedClock m_clock{FixedClock::local(2026, 12, 11, 10, 0)};
 };
+
+// The fixture for a table of cases: every case gets a new fixture, so nothing is left over from
+// the one before.
+template <typename Case>
+class CalendarAppCases : public CalendarAppTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Labels a case in the test's name; GoogleTest allows letters, digits and underscores there.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct HeadlessCase
+{
+    const char *name;
+    bool readable;
+    int commandCode;
+    QStringList steps;
+    int exitCode;
+};
+using HeadlessCommandTest = CalendarAppCases<HeadlessCase>;
+
+struct ResetCase
+{
+    const char *name;
+    PromptAnswer answer;
+    int droppedFlags;
+};
+using ResetQuestionTest = CalendarAppCases<ResetCase>;
+
+struct DatabaseCase
+{
+    const char *name;
+    StartupHooks::DatabaseResult result;
+    bool openAfterWindow;
+    // Gives the message expected, null for none. A function, because the cases are made while
+    // GoogleTest starts, which may be before the application object exists.
+    QString (*message)();
+};
+using DatabaseFailureTest = CalendarAppCases<DatabaseCase>;
+
+// A null startUpdate or updateTime leaves that key out of the settings.
+struct WeatherCase
+{
+    const char *name;
+    const char *locId, *startUpdate, *updateTime;
+    int age;
+    QList<int> expected;
+};
+using FirstWeatherActionsTest = CalendarAppCases<WeatherCase>;
 } // namespace
 
 // The second Shutdown adds no steps; the window goes before the program objects are released, and
@@ -181,56 +239,51 @@
 // A headless command skips the database open, the lists and the window: after the feeds it loads
 // the database for reading and runs the command, whose code becomes the exit code; -reset neither
 // asks nor drops here.
-TEST_F(CalendarAppTest, HeadlessCommandRunsWithoutWindowOrQuestions)
-{
-    // A database that cannot be read ends it with code 1 before the command runs.
-    struct Case
-    {
-        bool readable;
-        int commandCode;
-        QStringList steps;
-        int exitCode;
-    } cases[] = {
-        {true, 3, {"feeds", "read", "command"}, 3},
-        {false, 0, {"feeds", "read"}, 1},
-    };
-    for (const Case &c : cases) {
-        // Fresh hooks for each case, because the loop reuses the fixture's object.
-        m_hooks = RecordingHooks();
-        m_hooks.readable = c.readable;
-        m_hooks.headlessCode = c.commandCode;
-        ScriptedPrompt prompt;
-        auto app = makeApp();
-        EXPECT_FALSE(app->Start({"-reset", "all", "--render-month", "2009-03", "--size", "800x600",
-                                 "--output", "m.png"}));
-        EXPECT_EQ(m_hooks.steps, c.steps);
-        EXPECT_EQ(app->exitCode(), c.exitCode);
-        EXPECT_TRUE(prompt.asked().isEmpty());
-        app->Shutdown();
-        // No window was made, so Shutdown destroys none.
-        EXPECT_FALSE(m_hooks.steps.contains("destroy"));
-        // Drops the settings singleton of this case before the next one makes its own.
-        AppSettings::Destroy();
-    }
-}
+TEST_P(HeadlessCommandTest, RunsWithoutWindowOrQuestions)
+{
+    const HeadlessCase &c = GetParam();
+    m_hooks.readable = c.readable;
+    m_hooks.headlessCode = c.commandCode;
+    ScriptedPrompt prompt;
+    auto app = makeApp();
+    EXPECT_FALSE(app->Start({"-reset", "all", "--render-month", "2009-03", "--size", "800x600",
+                             "--output", "m.png"}));
+    EXPECT_EQ(m_hooks.steps, c.steps);
+    EXPECT_EQ(app->exitCode(), c.exitCode);
+    EXPECT_TRUE(prompt.asked().isEmpty());
+    app->Shutdown();
+    // No window was made, so Shutdown destroys none.
+    EXPECT_FALSE(m_hooks.steps.contains("destroy"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadlessCommandTest,
+    ::testing::Values(
+        HeadlessCase{"CommandSucceeds", true, 0, {"feeds", "read", "command"}, 0},
+        HeadlessCase{"CommandFails", true, 3, {"feeds", "read", "command"}, 3},
+        // A database that cannot be read ends it with code 1 before the command runs.
+        HeadlessCase{"UnreadableDatabase", false, 0, {"feeds", "read"}, 1}),
+    CaseName());
 
 // The question lists the chosen tables after a blank line, one per line; the drop runs only after
 // Yes, with 18 as the flags expected for the two names.
-TEST_F(CalendarAppTest, ResetAsksAndDropsOnlyOnYes)
-{
-    for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
-        m_hooks = RecordingHooks();
-        ScriptedPrompt prompt({answer});
-        auto app = makeApp();
-        ASSERT_TRUE(app->Start({"-reset", "events", "todo"}));
-        ASSERT_EQ(prompt.asked().size(), 1);
-        EXPECT_TRUE(prompt.lastText().endsWith("\n\nEvents\nTodo Items"));
-        EXPECT_EQ(m_hooks.steps.contains("drop"), answer == PromptAnswer::Yes);
-        EXPECT_EQ(m_hooks.droppedFlags, answer == PromptAnswer::Yes ? 18 : 0);
-        app->Shutdown();
-        AppSettings::Destroy();
-    }
-}
+TEST_P(ResetQuestionTest, AsksAndDropsOnlyOnYes)
+{
+    const ResetCase &c = GetParam();
+    ScriptedPrompt prompt({c.answer});
+    auto app = makeApp();
+    ASSERT_TRUE(app->Start({"-reset", "events", "todo"}));
+    ASSERT_EQ(prompt.asked().size(), 1);
+    EXPECT_TRUE(prompt.lastText().endsWith("\n\nEvents\nTodo Items"));
+    EXPECT_EQ(m_hooks.steps.contains("drop"), c.answer == PromptAnswer::Yes);
+    EXPECT_EQ(m_hooks.droppedFlags, c.droppedFlags);
+    app->Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResetQuestionTest,
+                         ::testing::Values(ResetCase{"No", PromptAnswer::No, 0},
+                                           ResetCase{"Yes", PromptAnswer::Yes, 18}),
+                         CaseName());
 
 // A failed DropTables ends Start at once, before the feeds or the database.
 TEST_F(CalendarAppTest, AFailedBackupBeforeTheResetEndsTheStartUp)
@@ -243,84 +296,88 @@
     app->Shutdown();
 }
 
+// A main window that cannot be created ends Start at that step, so no placement is restored.
+TEST_F(CalendarAppTest, AMainWindowThatIsNotCreatedEndsTheStartUp)
+{
+    m_hooks.windowCreated = false;
+    ScriptedPrompt prompt;
+    auto app = makeApp();
+    EXPECT_FALSE(app->Start({}));
+    EXPECT_EQ(m_hooks.steps, QStringList({"feeds", "database", "lists", "window"}));
+    app->Shutdown();
+}
+
 // Failed gets the init-error message with a stop icon, Terminate ends without a message, and a
 // database that opened but is found closed once the window is made gets the open-error text.
-TEST_F(CalendarAppTest, DatabaseFailuresEndTheStartUp)
-{
-    struct Case
-    {
-        StartupHooks::DatabaseResult result;
-        bool openAfterWindow;
-        int messages;
-        QString text;
-    } cases[] = {
-        {StartupHooks::DatabaseResult::Failed, true, 1, CalendarApp::DatabaseInitErrorText()},
-        {StartupHooks::DatabaseResult::Terminate, true, 0, {}},
-        {StartupHooks::DatabaseResult::Opened, false, 1, CalendarApp::DatabaseOpenErrorText()},
-    };
-    for (const Case &c : cases) {
-        m_hooks = RecordingHooks();
-        m_hooks.database = c.result;
-        m_hooks.databaseOpen = c.openAfterWindow;
-        ScriptedPrompt prompt;
-        auto app = makeApp();
-        EXPECT_FALSE(app->Start({}));
-        ASSERT_EQ(prompt.asked().size(), c.messages);
-        if (c.messages) {
-            EXPECT_EQ(prompt.lastText(), c.text);
-            EXPECT_EQ(prompt.asked().last().icon, PromptIcon::Stop);
-            EXPECT_EQ(prompt.asked().last().caption, "Tovalo Calendar");
-        }
-        // The lists are loaded only after the database opened.
-        EXPECT_FALSE(m_hooks.steps.contains("lists") &&
-                     c.result != StartupHooks::DatabaseResult::Opened);
-        app->Shutdown();
-        AppSettings::Destroy();
-    }
-}
+TEST_P(DatabaseFailureTest, EndsTheStartUp)
+{
+    const DatabaseCase &c = GetParam();
+    m_hooks.database = c.result;
+    m_hooks.databaseOpen = c.openAfterWindow;
+    ScriptedPrompt prompt;
+    auto app = makeApp();
+    EXPECT_FALSE(app->Start({}));
+    ASSERT_EQ(prompt.asked().size(), c.message ? 1 : 0);
+    if (c.message) {
+        EXPECT_EQ(prompt.lastText(), c.message());
+        EXPECT_EQ(prompt.asked().last().icon, PromptIcon::Stop);
+        EXPECT_EQ(prompt.asked().last().caption, "Tovalo Calendar");
+    }
+    // The lists are loaded and the window is made only after the database opened.
+    const bool opened = c.result == StartupHooks::DatabaseResult::Opened;
+    EXPECT_EQ(m_hooks.steps.contains("lists"), opened);
+    EXPECT_EQ(m_hooks.steps.contains("window"), opened);
+    app->Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatabaseFailureTest,
+    ::testing::Values(DatabaseCase{"Failed", StartupHooks::DatabaseResult::Failed, true,
+                                   &CalendarApp::DatabaseInitErrorText},
+                      DatabaseCase{"Terminate", StartupHooks::DatabaseResult::Terminate, true,
+                                   nullptr},
+                      DatabaseCase{"ClosedAfterWindow", StartupHooks::DatabaseResult::Opened,
+                                   false, &CalendarApp::DatabaseOpenErrorText}),
+    CaseName());
 
 // The weather settings are written before the app is made so that its start reads them; the age is
 // minutes since the last fetch, -1 when there was none.
-TEST_F(CalendarAppTest, FirstWeatherActions)
-{
-    struct Case
-    {
-        const char *locId, *startUpdate, *updateTime;
-        int age;
-        QList<int> expected;
-    } cases[] = {
-        {"", "1", "30", -1, {32771}},          // no location yet: ask for one
-        {"0", "1", "30", -1, {}},              // weather turned off: neither update nor ask
-        {"X1", "1", "30", -1, {32786}},        // never fetched
-        {"X1", "1", "30", 29, {}},             // fresh enough
-        {"X1", "1", "30", 30, {32786}},        // exactly due
-        {"X1", "1", "0", 5000, {}},            // automatic updates off
-        {"X1", "0", "30", -1, {}},             // no update at start
-        {"X1", nullptr, nullptr, 31, {32786}}, // defaults: start update, 30 minutes
-        {"X1", "1", "abc", -1, {}},            // not a number reads as 0
-    };
-    for (const Case &c : cases) {
-        m_hooks = RecordingHooks();
-        m_hooks.weatherAge = c.age;
-        AppSettings &settings = AppSettings::instance();
-        settings.SetString("Weather", "LocId", c.locId);
-        if (c.startUpdate)
-            settings.SetString("Weather", "StartUpdate", c.startUpdate);
-        if (c.updateTime)
-            settings.SetString("Weather", "UpdateTime", c.updateTime);
-        auto app = makeApp();
-        // Delivers anything posted earlier, before postedCommands starts listening, so it is not
-        // counted for this case.
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(app->Start({}));
-        EXPECT_EQ(postedCommands(), c.expected) << c.locId << " " << c.age;
-        app->Shutdown();
-        AppSettings::Destroy();
-        // Deletes the saved file so that a case leaving a key out reads the default instead of the
-        // previous case's value.
-        QFile::remove(DataFolder::SettingsFilePath());
-    }
-}
+TEST_P(FirstWeatherActionsTest, PostsWhatIsDue)
+{
+    const WeatherCase &c = GetParam();
+    m_hooks.weatherAge = c.age;
+    AppSettings &settings = AppSettings::instance();
+    settings.SetString("Weather", "LocId", c.locId);
+    if (c.startUpdate)
+        settings.SetString("Weather", "StartUpdate", c.startUpdate);
+    if (c.updateTime)
+        settings.SetString("Weather", "UpdateTime", c.updateTime);
+    auto app = makeApp();
+    // Delivers anything an earlier test posted, before postedCommands starts listening, so it is
+    // not counted for this case.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(app->Start({}));
+    EXPECT_EQ(postedCommands(), c.expected);
+    app->Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstWeatherActionsTest,
+    ::testing::Values(
+        // No location yet: ask for one. Weather turned off: neither update nor ask.
+        WeatherCase{"NoLocation", "", "1", "30", -1, {32771}},
+        WeatherCase{"WeatherOff", "0", "1", "30", -1, {}},
+        WeatherCase{"NeverFetched", "X1", "1", "30", -1, {32786}},
+        WeatherCase{"FreshEnough", "X1", "1", "30", 29, {}},
+        WeatherCase{"ExactlyDue", "X1", "1", "30", 30, {32786}},
+        WeatherCase{"AutomaticUpdatesOff", "X1", "1", "0", 5000, {}},
+        WeatherCase{"NoUpdateAtStart", "X1", "0", "30", -1, {}},
+        // The defaults: start update, 30 minutes.
+        WeatherCase{"DefaultsFreshEnough", "X1", nullptr, nullptr, 29, {}},
+        WeatherCase{"DefaultsDue", "X1", nullptr, nullptr, 31, {32786}},
+        // Not a number reads as 0.
+        WeatherCase{"IntervalNotANumber", "X1", "1", "abc", -1, {}}),
+    CaseName());
 
 // The saved placement string reaches RestorePlacement as stored, and -min asks for a hidden start.
 TEST_F(CalendarAppTest, PlacementAndHiddenStartReachTheWindow)
